The world map motion tests promise more than they check. The pull-back test is named for stopping one axis, yet its drag is purely horizontal and it ignores the vertical position, so a map that stopped dead on both axes would pass. The far bound is exercised at scale 1 only, and the long-frame test checks a partial rate for the overshoot but not for the speed. Please make these tests show that the other axis glides on, that the far bound follows the scale, that long frames treat both rates and the far side correctly, and that the blur keeps up during motion.

The weak point is the pull-back test, `AMapPastItsBoundIsPulledBackAndStopsThatAxis`. It drags the finger from (300, 300) to (288, 300), so the velocity it releases with is (12, 0). The map is then put at (100, -500), where x is past its bound and y is not. The loop follows x for five frames and checks that the x velocity is zero. It never looks at y.

That means the second half of the test's name is not tested. If `moveScreenUpdate` cleared the whole velocity whenever one axis was out of bounds, the result would be the same, because the y velocity is already zero. The player would feel that fault as a map that sticks when it is thrown diagonally against its edge. The drag therefore needs a vertical part, and the loop has to follow both axes.

With a release velocity of (12, -3) the numbers separate the two behaviours. At 1/60 s the rate of 5 per second takes one twelfth, so after one frame x goes from 100 to about 91.667, as the present loop already expects. The y speed goes from -3 to -2.75, and y goes from -500 to -497.25. A map that stopped both axes would leave y at -500, which is 2.75 away from the expected value and far outside a tolerance of 1e-3.

The y expectation uses the same rule as the free glide: the velocity first loses its share, then the position moves by what is left of it. I expect the x correction to leave that rule alone on the other axis, because the test's own name says that only the axis in question stops. I do not need any new assumption about the size of the rates.

The later part of the same test moves the map to (-1000, -900) and checks one frame of pull-back on both axes. Today the map reaches that point with no speed left on either axis. Once the release has a vertical part, y still carries some speed there, so a check that the velocity is then (0, 0) becomes meaningful: the y axis has to stop at its own far bound. The expected positions stay the same, since a pulled axis does not glide.

The second gap is the scale. The comment beside those checks says that the lower bound is 640 - 1600 at scale 1, and the layer documents that every bound uses the map's size times the current scale. A pinch can leave the map anywhere between 0.7 and 1.2, so a bound that ignored the scale would be wrong for much of normal play. A table of far-bound cases is the natural form, because only the scale, the start and the overshoot vary.

At scale 0.7 the far bound on x is 640 - 1120, which is -480. A map released at (-520, -200) with velocity (12, 6) is therefore 40 past it on x and inside on y. After one frame it should stand at about (-516.667, -205.5). If the bound were still -960, x would count as inside and would glide to -531 instead. The matching y case starts at -360, which is 60 past the bound of -300.

The opposite mistake needs a case as well. At scale 1.2 the far bounds are -1280 and -1200, so the point (-1000, -900) is inside, although the same point is past both bounds at scale 1. There the map must glide freely to (-1011, -905.5) in the first frame. A fixed bound would pull it to about (-996.667, -895). Two more rows at scale 1 keep one axis past its bound while the other one glides.

I keep the table to the far bounds because both of them already have expected values at scale 1 in the present checks, so only the scale factor is new. Each row runs five frames, and I chose the starts so that no axis crosses a bound in that time. The gliding x axis covers less than 47 points in five frames, and the smallest overshoot of 40 is still about 26 at the end. The cases therefore do not depend on what happens in the very frame in which a bound is crossed.

The table sets the scale to 1 before each drag and applies the row's scale only after the release. The finger then always starts over the same part of the map, and the only effect of the scale is on the bound. Setting the scale directly is better here than pinching to it, since pinch steps are a different behaviour and would add another source of failure.

The long-frame test has a similar mismatch. Its comment says that the longest frame keeps the full rates, but it checks only that the overshoot halves from 100 to 50. Releasing with a y velocity of -4 lets me check that the speed halves to -2 in the same frame. I check the velocity there and not the y position, because the point of that comment is the rate, and the distance covered by a frame is already fixed at the normal frame length.

The same test uses a 0.3 s update to show that the correction never exceeds the whole overshoot, but only on the near side of x. At 5 per second the raw share would be 1.5, so an uncapped correction from (-1000, -900) would reach (-940, -810) and leave the edge on the other side. The capped one lands on (-960, -840) with no velocity. Adding this far-side case covers both axes with one update.

Several of these tests need the same preparation: a drag from a neutral place, a jump to the point of interest, then the release. Repeating it with hand-computed finger positions hides what matters, so a fixture helper that takes the point and the velocity is clearer. It also confirms that the release left the requested velocity and the `GLIDING` state, so a failure in the preparation is not mistaken for a wrong bound. These are non-fatal checks, since a fatal one inside a helper would return only from the helper.

A second helper compares the map with an expected point and the blur with the map. Today the glide loop compares only the map while it moves, so a blur that lagged and caught up at rest would go unnoticed. The blur is compared exactly, as the drag test already does, because it should copy the position and not compute its own. The map keeps the tolerance of 1e-3, since the expected values accumulate float rounding. The glide loop keeps its fatal position checks and gains the blur comparison beside them.

@@ -35,6 +35,22 @@
   static void drag(const Vec2& from, const Vec2& to) {
     touchBegan(from);
     touchMoved(to);
+  }
+  // Lets the map go at this point with this velocity, whatever the point is to its bounds.
+  void releaseAt(const Vec2& point, const Vec2& velocity) {
+    const Vec2 finger(300, 300);
+    map->setPosition(Vec2(-500, -500));
+    drag(finger, finger - velocity);
+    map->setPosition(point);
+    touchEnded(finger - velocity);
+    EXPECT_EQ(map->getVelocity(), velocity);
+    EXPECT_EQ(map->getGlideState(), WorldMapLayer::GLIDING);
+  }
+  // The map stands at this point, and its blur with it.
+  void expectMapNear(const Vec2& point) const {
+    EXPECT_NEAR(map->getPositionX(), point.x, 1e-3);
+    EXPECT_NEAR(map->getPositionY(), point.y, 1e-3);
+    EXPECT_EQ(screen->blur->getPosition(), map->getPosition());
   }
 
   FakeMapScreen* screen = nullptr;
@@ -102,6 +118,7 @@
     ++glideFrames;
     ASSERT_NEAR(map->getPositionX(), expected.x, 1e-3) << glideFrames;
     ASSERT_NEAR(map->getPositionY(), expected.y, 1e-3) << glideFrames;
+    EXPECT_EQ(screen->blur->getPosition(), map->getPosition()) << glideFrames;
     EXPECT_EQ(map->getGlideState(), stopped ? WorldMapLayer::IDLE : WorldMapLayer::GLIDING) << glideFrames;
   }
   EXPECT_EQ(glideFrames, 56);
@@ -111,22 +128,26 @@
 }
 
 TEST_F(WorldMapMotionTest, AMapPastItsBoundIsPulledBackAndStopsThatAxis) {
-  map->setPosition(Vec2(-500, -500));
-  drag(Vec2(300, 300), Vec2(288, 300));
-  map->setPosition(Vec2(100, -500));
-  touchEnded(Vec2(288, 300));
-  float x = 100;
+  releaseAt(Vec2(100, -500), Vec2(12, -3));
+  Vec2 expected(100, -500);
+  float speedY = -3;
   for (int frame = 1; frame <= 5; ++frame) {
-    x -= 5 * FRAME * x;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // x comes back to its bound while y, inside its own, glides on.
+    expected.x -= 5 * FRAME * expected.x;
+    speedY -= 5 * FRAME * speedY;
+    expected.y -= speedY;
     frames(1);
-    EXPECT_NEAR(map->getPositionX(), x, 1e-3) << frame;
+    expectMapNear(expected);
     EXPECT_FLOAT_EQ(map->getVelocity().x, 0.f);
+    EXPECT_NEAR(map->getVelocity().y, speedY, 1e-4);
   }
   // The far side comes back to the screen's edge: the lower bound is 640 - 1600 at scale 1.
   map->setPosition(Vec2(-1000, -900));
   frames(1);
-  EXPECT_NEAR(map->getPositionX(), -1000 + 5 * FRAME * 40, 1e-3);
-  EXPECT_NEAR(map->getPositionY(), -900 + 5 * FRAME * 60, 1e-3);
+  expectMapNear(Vec2(-1000 + 5 * FRAME * 40, -900 + 5 * FRAME * 60));
+  // The speed y still had is gone too.
+  EXPECT_EQ(map->getVelocity(), Vec2(0, 0));
   tick(5.f);
   EXPECT_EQ(map->getGlideState(), WorldMapLayer::IDLE);
   EXPECT_NEAR(map->getPositionX(), -960, 1.5);
@@ -134,13 +155,12 @@
 }
 
 TEST_F(WorldMapMotionTest, ALongFrameNeverTurnsTheGlideRoundOrThrowsTheMapPastItsBound) {
-  map->setPosition(Vec2(-500, -500));
-  drag(Vec2(300, 300), Vec2(288, 300));
-  map->setPosition(Vec2(100, -500));
-  touchEnded(Vec2(288, 300));
-  // The longest frame the engine runs keeps the full rates: half of the overshoot in 0.1 s.
+  releaseAt(Vec2(100, -500), Vec2(12, -4));
+  // The longest frame the engine runs keeps the full rates: half of the overshoot and half of the
+  // speed in 0.1 s.
   director()->stepFrame(engine::Director::MAX_FRAME_DT);
   EXPECT_NEAR(map->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(map->getVelocity().y, -2, 1e-4);
   // A longer one takes all of the overshoot and all of the speed, no more.
   map->setPosition(Vec2(100, -500));
   drag(Vec2(300, 300), Vec2(300, 288));
@@ -155,6 +175,11 @@
   map->moveScreenUpdate(0.3f);
   EXPECT_EQ(map->getGlideState(), WorldMapLayer::IDLE);
   EXPECT_EQ(map->getPosition(), Vec2(0, y));
+  // From the far side it lands on the bound as well, on both axes.
+  releaseAt(Vec2(-1000, -900), Vec2(12, -4));
+  map->moveScreenUpdate(0.3f);
+  expectMapNear(Vec2(-960, -840));
+  EXPECT_EQ(map->getVelocity(), Vec2(0, 0));
 }
 
 TEST_F(WorldMapMotionTest, ATapStillStartsAGlideThatEndsAtOnce) {
@@ -164,6 +189,42 @@
   frames(1);
   EXPECT_EQ(map->getGlideState(), WorldMapLayer::IDLE);
   EXPECT_EQ(map->getPosition(), Vec2(-500, -500));
+}
+
+TEST_F(WorldMapMotionTest, TheFarBoundFollowsTheScaleAndHoldsOneAxisAtATime) {
+  struct Case {
+    float scale;
+    Vec2 start;
+    Vec2 overshoot;  // past the far bound; zero on an axis that glides on
+  };
+  const Case cases[] = {
+      {1.f, {-1000, -500}, {40, 0}},   // x: 640 - 1600
+      {1.f, {-500, -900}, {0, 60}},    // y: 960 - 1800
+      {0.7f, {-520, -200}, {40, 0}},   // x: 640 - 1120
+      {0.7f, {-200, -360}, {0, 60}},   // y: 960 - 1260
+      {1.2f, {-1000, -900}, {0, 0}},   // past both bounds at scale 1, inside at this one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << ": " << c.start.x << "," << c.start.y);
+    // Every drag is made at scale 1, so that the scale changes nothing but the bound.
+    map->setScale(1.f);
+    releaseAt(c.start, Vec2(12, 6));
+    map->setScale(c.scale);
+    Vec2 expected = c.start;
+    Vec2 overshoot = c.overshoot;
+    Vec2 velocity(overshoot.x > 0 ? 0.f : 12.f, overshoot.y > 0 ? 0.f : 6.f);
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      velocity = velocity - velocity * (5 * FRAME);
+      expected = expected - velocity + overshoot * (5 * FRAME);
+      overshoot = overshoot - overshoot * (5 * FRAME);
+      frames(1);
+      expectMapNear(expected);
+      EXPECT_NEAR(map->getVelocity().x, velocity.x, 1e-4);
+      EXPECT_NEAR(map->getVelocity().y, velocity.y, 1e-4);
+      EXPECT_EQ(map->getGlideState(), WorldMapLayer::GLIDING);
+    }
+  }
 }
 
 TEST_F(WorldMapMotionTest, ADragThatStartsOnAStateButtonMovesTheMapAndPressesNothing) {
